The retransmit listener's start line says how to enable the local M5 stimulus, but not whether it is on for this start, and the M5 text says only that it awaits a receiver-origin PT85. When the stimulus is on, both should say so and give its start sequence, so that a locally prompted proof is not mistaken for the receiver's.

start_control_rtx_listener passes m5_stimulus_enabled() straight into ControlRtxListenerArgs, and that is the only use made of the answer. The start line carries the fixed text local_m5_stimulus_default=false plus the name of the switch, which reads the same whether the switch is set or not. The M5 text also always says that it is awaiting a receiver-origin PT85. The listener serves requests from loopback as well as from the receiver, so with the stimulus on, M5 can probably be earned without the receiver asking for anything. Someone reading the two texts has no hint of that.

I read the switch once, near the top of the start, and use that one value for the M5 text, the start line and the thread's arguments, so the reports cannot disagree with what the thread is given. Changing local_m5_stimulus_default to the live value would be shorter, but that key states the default, and a reader may match on it. I prefer a suffix at the end of each text that is empty when the stimulus is off. The suffix is built before state_mutex is taken, so the locked block only gains a string append.

Take first_rtp_seq 1000 and an empty cache. With the switch set, the M5 text ends in cache_depth=0 today, and it will end in cache_depth=0 local_m5_stimulus_active=true stimulus_start_seq=1000. The start line gets the same suffix just before its line feed. With the switch unset, both texts stay exactly as they are today. The sequence shown is session.first_rtp_seq, the same field that goes into the arguments as the stimulus start.

A test should start the listener with the switch set and look for the suffix in the start line, then start it with the switch unset and check that the suffix is absent. The M5 text is harder to pin down, because the running thread holds a board that points at it and may replace it soon after the start, so a test on that text has to allow for this.

@@ -45,6 +45,13 @@
   return format_local_bind(is_ipv6_literal(receiver_address) ? kFamilyIpv6 : kFamilyIpv4, s.local_timing_port);
 }
 
+// Says that the listener will prompt itself, so that an M5 earned this way is not taken for the
+// receiver's. Empty when the stimulus is off.
+std::string stimulus_text(bool enabled, uint16_t start_sequence) {
+  if (!enabled) return "";
+  return " local_m5_stimulus_active=true stimulus_start_seq=" + std::to_string(start_sequence);
+}
+
 // The self test runs on the calling thread at each start. Its outcome is only reported in the
 // line; a failed test does not hold the responder back.
 std::string start_line(const ControlSession& s, const std::string& receiver_address) {
@@ -75,6 +82,9 @@
   std::string bind = format_local_bind(is_ipv6_literal(receiver_address) ? kFamilyIpv6 : kFamilyIpv4,
                                        session.local_control_port);
   std::string remote = format_address_port(receiver_address, receiver_control_port);
+  // Read once, so the texts report the same setting the thread is given.
+  const bool stimulus_enabled = m5_stimulus_enabled();
+  const std::string stimulus = stimulus_text(stimulus_enabled, session.first_rtp_seq);
   {
     std::lock_guard<std::mutex> lock(session.state_mutex);
     session.responder_listener_stats.rtx_listener_active = true;
@@ -84,14 +94,15 @@
     // A proof earned by an earlier listener must not count for this one.
     session.proof.m5 = false;
     session.proof.m5_text = "listener_active=true awaiting receiver-origin PT85 " + bind + " remote=" + remote +
-                            " cache_depth=" + std::to_string(get_rtx_cache_depth());
+                            " cache_depth=" + std::to_string(get_rtx_cache_depth()) + stimulus;
   }
   text += "M5 CONTROL_RTX_LISTENER_STARTED: " + bind + " remote=" + remote +
           " same_socket_for_PT84_PT85_PT86=true rtx_cache_packets=" + std::to_string(get_rtx_cache_capacity()) +
-          " udp_rcvbuf_guard=true local_m5_stimulus_default=false enable_with_ZEVADEZ_M5_STIMULUS_1=true\n";
+          " udp_rcvbuf_guard=true local_m5_stimulus_default=false enable_with_ZEVADEZ_M5_STIMULUS_1=true" +
+          stimulus + "\n";
   ControlRtxListenerArgs args{listener_board(session), receiver_address,           receiver_control_port,
                               session.control_socket,  session.local_control_port, session.first_rtp_seq,
-                              m5_stimulus_enabled()};
+                              stimulus_enabled};
   // The arguments are moved into the thread's own storage, so the local bundle may end with this
   // function.
   session.rtx_listener_thread = std::thread(run_control_rtx_listener, std::move(args));
